Readiness on the admin listener can be wrong in three ways. If shutdown begins while the engines are still loading, finishing the load marks the service ready again. Once the engine's queue is closed, `/readyz` blames a full queue, even with nothing waiting. And one `/metrics` answer can show `ready` 0 beside queue and worker gauges read later, which contradict it.

A shutdown that has begun must stay in force. A closed queue should get its own reason, starting "queue closed" and giving the busy workers. Within one scrape, `ready` and the queue and worker gauges should come from a single reading. Operators and load balancers act on these answers.

I start with what readiness means here. `notReady` returns an empty string when the service is ready and a short reason otherwise. The `ready` gauge in `metrics` is 1 exactly when that string is empty. So the same question is answered in two places, and both depend on `m_state` and on what the engine says about its queue.

The first fault is in `attach`. It stores the three pointers and then assigns `State::Ready` unconditionally. `setState` can be called from elsewhere at any time, and loading the engines probably takes long enough for a termination signal to arrive in between. In that case the state goes from `Starting` to `Stopping`, and then `attach` overwrites it with `Ready`. From then on `/readyz` may invite traffic to a process that is shutting down.

The second fault is the wording when `accepting()` is false. The present code knows one explanation, a full queue. But the engine also has `closeQueue`, which cancels everything queued and refuses new work, and `accepting()` is documented as whether a recognition submitted now would be queued. A closed queue therefore ends in the same branch as a full one.

With concrete values: an engine with 4 workers, all idle, whose queue has been closed while the state is still `Ready`. The present lines give "queue full: 0 waiting, 0 of 4 workers busy", which contradicts itself and sends the reader looking for load that does not exist. The new lines give "queue closed: 0 of 4 workers busy". If the queue is open but really full, with 4 waiting and all 4 workers busy, both versions give "queue full: 4 waiting, 4 of 4 workers busy".

The third fault is in `metrics`. The gauge is decided near the top through `notReady`, while `queue_length` and `workers_busy` are loaded again from the counters much further down, after other families have been formatted. Suppose 4 recognitions wait in a queue of capacity 4 when the gauge is decided, and two of them are taken by workers before the later load. The scrape then says `virelto_ocr_ready 0` next to a `queue_length` of 2 and a `queue_capacity` of 4. An alert or a dashboard that compares those series sees a state that makes no sense.

There is a related ordering problem at the top of `metrics`. It loads the engine pointer first, and `notReady` loads the state afterwards. If `attach` runs between the two, the pointer held by `metrics` is null while the state is `Ready`. The answer then reports readiness and leaves out every sample guarded by `if (engine)`.

My approach is to separate taking the figures from judging them. A small struct, `EngineReading`, holds the state, the engine's two answers and the queue and worker counts. `takeReading` fills it and `whyNotReady` turns it into the reason. `notReady` uses both functions, and `metrics` uses the same reading for the gauge and for the figures it prints, so the rule for readiness still exists only once.

The simpler alternative would be to move the `ready` family down next to the queue families. That narrows the gap but still loads the counters twice, and it changes the order of the output for no good reason. Another would be to have `metrics` parse or reuse the text from `notReady`, which is fragile. One reading passed to both uses is easier to check, and every family stays where it is.

Inside `takeReading` the order of calls matters. `accepting()` comes first and `queueClosed()` second. If I asked in the opposite order, a queue closed between the two calls would look open but refusing, and would be called full again. The engine offers no way to reopen a queue, so a refusal caused by closing is always followed by a true `queueClosed()`. If the queue closes just after `accepting()` returned true, the reason is still "queue closed", because `whyNotReady` tests `closed` before `accepting`. The counts are loaded last, because `accepting()` first lets jobs whose clients have left give up their places.

The load order in `metrics` becomes state first, then pointers. `attach` stores the pointers before the state can become `Ready`, so whoever reads `Ready` and then loads the engine gets a valid pointer. These have to be separate statements: written as two arguments of one call, the loads could happen in either order. The reverse case, where `Starting` is read and the pointer is already set, merely yields `ready` 0 with engine samples present, which is harmless.

I also want to keep the engine untouched where it is untouched today. `notReady` currently answers `Starting` and `Stopping` without dereferencing it, so it passes a null pointer to `takeReading` in those states. `metrics` does read engine counters while stopping, and it continues to, but it does not call `accepting()` then. That is why `takeReading` asks the two queue questions only in the `Ready` state.

For `attach`, a compare-and-exchange from `Starting` to `Ready` is the smallest correct step. Testing the state with a load and then assigning would leave a window in which `Stopping` could still be lost. The pointers are stored whatever the outcome, so `/metrics` still has its sources during an early shutdown. The ordinary path, where main calls `attach` once while the state is `Starting`, ends in `Ready` as it does now, and a later `setState` works as before.

Other outputs are meant to stay as they are: the texts for starting, stopping and a full queue keep their wording, and no metric name, type or help text changes. The only new text is the reason for a closed queue. Anything that matches the words "queue full" to detect a closed engine would notice, but that would be relying on a false statement.

A test should pin down three things. Calling `setState(Stopping)` and then `attach` must leave `notReady()` at "shutting down" and the gauge at 0. After `closeQueue()` on an attached, idle engine, the reason must begin with "queue closed" and not mention a full queue. The plain sequence of construction and `attach` must still end with an empty reason and a gauge of 1. The interleavings inside a scrape are hard to provoke reliably, so I rely on the structure there: each printed queue and worker figure comes from the same `EngineReading` that decides the gauge.

@@ -34,6 +34,62 @@
 std::string_view pathOf(std::string_view target)
 {
     return target.substr(0, target.find('?'));
+}
+
+// What one answer tells of the engine. It is taken once per answer, so that the ready gauge, the
+// reason and the queue and worker figures all come from the same reading.
+struct EngineReading
+{
+    AdminService::State state = AdminService::State::Starting;
+    bool accepting = false; // asked only while the state is Ready
+    bool closed = false;    // likewise
+    int queued = 0;
+    int busy = 0;
+    int workers = 0;
+};
+
+// The state must have been loaded before the engine pointer: attach stores them the other way
+// round, so Ready then always comes with an engine. Without an engine the figures stay 0.
+EngineReading takeReading(AdminService::State state, OcrEngine *engine)
+{
+    EngineReading reading;
+    reading.state = state;
+    if (!engine)
+        return reading;
+    if (state == AdminService::State::Ready) {
+        reading.accepting = engine->accepting();
+        // Asked second: a queue that closes between the two calls is then seen as closed, never as
+        // an open one that refuses work.
+        reading.closed = engine->queueClosed();
+    }
+    // Loaded after accepting(), which first drops the waiting jobs whose clients have left.
+    reading.queued = engine->counters().queued.load();
+    reading.busy = engine->counters().busy.load();
+    reading.workers = engine->workers();
+    return reading;
+}
+
+// Empty when the reading means ready, else the reason in a few words.
+std::string whyNotReady(const EngineReading &reading)
+{
+    switch (reading.state) {
+    case AdminService::State::Starting:
+        return "starting: the engines are loading";
+    case AdminService::State::Stopping:
+        return "shutting down";
+    case AdminService::State::Ready:
+        break;
+    }
+    const std::string workers =
+            std::to_string(reading.busy) + " of " + std::to_string(reading.workers) + " workers busy";
+    // A closed queue refuses work however empty it is, so it is told apart from a full one:
+    // "queue closed: 1 of 4 workers busy".
+    if (reading.closed)
+        return "queue closed: " + workers;
+    // Reads like "queue full: 8 waiting, 4 of 4 workers busy".
+    if (!reading.accepting)
+        return "queue full: " + std::to_string(reading.queued) + " waiting, " + workers;
+    return {};
 }
 
 // The exposition format, family by family: HELP and TYPE, then the samples.
@@ -115,50 +171,48 @@
 
 void AdminService::attach(OcrEngine &engine, const OcrService &service, const http::HttpServer &server)
 {
-    // The pointers are stored before the state becomes Ready. With these sequentially consistent
-    // atomics, a thread that reads Ready in notReady also sees the engine pointer it then
-    // dereferences.
+    // The pointers are stored before the state can become Ready. With these sequentially consistent
+    // atomics, a thread that reads Ready and then loads the engine pointer gets the one stored
+    // here.
     m_engine = &engine;
     m_service = &service;
     m_server = &server;
-    m_state = State::Ready;
+    // Only a service that is still starting becomes ready. When the shutdown began while the
+    // engines were loading, the state is Stopping already and must stay so; one exchange leaves no
+    // gap in which a Stopping set by another thread could be overwritten.
+    State expected = State::Starting;
+    m_state.compare_exchange_strong(expected, State::Ready);
 }
 
 std::string AdminService::notReady() const
 {
     // Starting and Stopping answer without touching the engine, so the call works before attach.
-    switch (m_state.load()) {
-    case State::Starting:
-        return "starting: the engines are loading";
-    case State::Stopping:
-        return "shutting down";
-    case State::Ready:
-        break;
-    }
+    const State state = m_state.load();
+    OcrEngine *engine = state == State::Ready ? m_engine.load() : nullptr;
+    // An empty string means ready; /readyz tests for it.
+    return whyNotReady(takeReading(state, engine));
+}
+
+std::string AdminService::metrics() const
+{
+    Exposition out;
+    // The state is loaded before the pointers, in a statement of its own: an attach that finishes
+    // in between can then not give a ready gauge of 1 without the engine's samples.
+    const State state = m_state.load();
+    // The pointers are null until attach; each engine, service or server family is then written
+    // with HELP and TYPE but no samples.
     OcrEngine *engine = m_engine.load();
-    // Ready only while the engine accepts work. Otherwise the reason reads like "queue full: 8
-    // waiting, 4 of 4 workers busy".
-    if (!engine->accepting())
-        return "queue full: " + std::to_string(engine->counters().queued.load()) + " waiting, " + std::to_string(engine->counters().busy.load())
-                + " of " + std::to_string(engine->workers()) + " workers busy";
-    // An empty string means ready; both /readyz and the ready gauge test for it.
-    return {};
-}
-
-std::string AdminService::metrics() const
-{
-    Exposition out;
-    // These stay null until attach, and then each engine, service or server family is written with
-    // HELP and TYPE but no samples.
-    const OcrEngine *engine = m_engine.load();
     const OcrService *service = m_service.load();
     const http::HttpServer *server = m_server.load();
 
     out.family("build_info", "gauge", "The service's version; always 1.");
     out.sample("build_info", "version=\"" + m_version + '"', 1);
     out.family("ready", "gauge", "1 when /readyz answers 200.");
-    // The gauge uses the same notReady() as /readyz, so the two cannot disagree at one moment.
-    out.sample("ready", "", notReady().empty() ? 1 : 0);
+    // The gauge follows the same rule as /readyz. The queue and worker gauges further down print
+    // this reading too instead of loading the counters again, so that a scrape does not show a
+    // full queue in one family and a drained one in another.
+    const EngineReading reading = takeReading(state, engine);
+    out.sample("ready", "", whyNotReady(reading).empty() ? 1 : 0);
 
     out.family("requests_total", "counter",
                "Requests answered or given up, by route, HTTP status, the service's error code and client.");
@@ -199,16 +253,16 @@
     // reads samples further down as another, untyped family.
     out.family("queue_length", "gauge", "Recognitions waiting for a worker.");
     if (engine)
-        out.sample("queue_length", "", engine->counters().queued.load());
+        out.sample("queue_length", "", reading.queued);
     out.family("queue_capacity", "gauge", "Recognitions that may wait before error 18.");
     if (engine)
         out.sample("queue_capacity", "", double(engine->queueLength()));
     out.family("workers_busy", "gauge", "Workers recognising a page.");
     if (engine)
-        out.sample("workers_busy", "", engine->counters().busy.load());
+        out.sample("workers_busy", "", reading.busy);
     out.family("workers", "gauge", "Workers.");
     if (engine)
-        out.sample("workers", "", engine->workers());
+        out.sample("workers", "", reading.workers);
     out.family("worker_restarts_total", "counter",
                "Worker processes replaced: killed at a deadline or for a client that left, or ended on their own.");
     if (engine)
